Seven property types whose names end in _EXT each spell out the words "on its holder's state" in their own description. Rewording that phrase, or correcting it, means changing all seven texts by hand, and one that is missed makes the --types output inconsistent. The phrase should be kept in one place, while every type keeps exactly the description it has today.

Each `Row` holds a name and a complete description, and `TypeDescription` returns the description of the matching row unchanged. The rows therefore cannot share any wording. Seven of them, from `PROPS_LIQUID_EXT` to `PROPS_EFLASH_EXT`, say what the type is and then end in the same words, "on its holder's state". Those words mean the same thing in all seven rows, so they should have one definition.

I give `Row` a third member, `ending`, which defaults to an empty string, and I put the shared words in the constant `kOnHoldersState`. The seven rows name that constant, and the lookup returns the description followed by the ending. The other rows can stay as they are, because the default fills the member they leave out. A macro joined to the literals would avoid the extra member, but a typed constant fits better beside a `constexpr` table. The default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that has to be checked.

I also considered removing the seven rows and deriving their texts from the base names by cutting off _EXT. That does not reproduce the current texts. Most base descriptions continue after a colon, so they would have to be cut there, and `PROPS_LLE` has no colon: it would give "liquid-liquid split into two liquids on its holder's state", where the `PROPS_LLE_EXT` row says "liquid-liquid split on its holder's state". A name such as `PROPS_FLASH4_EXT`, which has no row beside `PROPS_FLASH4`, would also start to get an answer. Explicit rows avoid both problems. I leave the entropy rows alone, because their wording is not uniform: `PROPS_LIQ_ENTR` says "with entropy", while the flash rows say "with entropies".

For `PROPS_FLASH2_EXT`, the present code returns the single literal "two-phase flash on its holder's state". The new code joins "two-phase flash" and " on its holder's state", which gives the same string. For `PROPS_LLE`, the present result is "liquid-liquid split into two liquids", and the new code appends an empty string to it, so nothing changes. The space between the two parts belongs to the constant. If the lookup inserted it instead, every description without an ending would gain a trailing space.

The ending must not be null, for the same reason as the description, and the empty default takes care of that. The comment above `Row` speaks of "both members" and of string literals, so it has to be adjusted to three members. The function's signature stays the same, and the type listing still prints the returned string behind the padded name. A test should compare the full text of all seven _EXT types, since a missing or doubled space is the likeliest mistake. It should also compare one row without an ending, such as `PROPS_LLE`, to show that nothing is appended there.

@@ -8,9 +8,9 @@
 #include "type_descriptions.h"
 
 namespace {
-// One entry of the table. Both members are plain pointers to string literals, which last as long
+// One entry of the table. The members are plain pointers to constant text, which lasts as long
 // as the program, so the table can be constexpr and nothing has to be freed. The rows fill the
-// members by position, name first; as both have the same type, a row written the other way round
+// members by position, name first; as all have the same type, a row written the other way round
 // would still compile, but its type would no longer be found.
 struct Row {
   // The key, which has to be unique: a second row with the same name would never be reached.
@@ -20,7 +20,14 @@
   // Has to be one line without a line break, since ListTypes prints it behind the name and ends
   // the line itself. It must not be null, because the lookup builds a std::string from it.
   const char* description;
+  // Wording shared by several types, which the lookup puts directly behind the description. Most
+  // rows leave it out and get the empty default; like the description, it must not be null.
+  const char* ending = "";
 };
+
+// The ending of the types that work on the state of their holder. It brings its own leading space,
+// so that a description without an ending does not get a trailing one.
+constexpr char kOnHoldersState[] = " on its holder's state";
 
 // In the words an engineer who builds flowsheets looks for.
 constexpr Row kDescriptions[] = {
@@ -33,28 +40,28 @@
     {"PROPS_VAPOR", "vapour phase properties: enthalpy, density, molar weight"},
     {"PROPS_VAP_ENTR", "vapour phase properties with entropy"},
     {"PROPS_LIQUID", "liquid phase properties: enthalpy, densities, molar weight"},
-    {"PROPS_LIQUID_EXT", "liquid phase properties on its holder's state"},
+    {"PROPS_LIQUID_EXT", "liquid phase properties", kOnHoldersState},
     {"PROPS_LIQ_ENTR", "liquid phase properties with entropy"},
     {"PROPS_SOLID", "solid phase properties: enthalpy, density, molar weight"},
     {"PROPS_ENTR", "mixture entropy over the phases chosen"},
     {"PROPS_FLASH2", "two-phase flash: vapour and liquid"},
-    {"PROPS_FLASH2_EXT", "two-phase flash on its holder's state"},
+    {"PROPS_FLASH2_EXT", "two-phase flash", kOnHoldersState},
     {"PROPS_FLASH2_ENTR", "two-phase flash with entropies"},
     {"PROPS_BUB2", "bubble point: vapour-liquid"},
     {"PROPS_DEW2", "dew point: vapour-liquid"},
     {"PROPS_FLASH2W", "free-water flash: vapour, liquid and free water"},
-    {"PROPS_FLASH2W_EXT", "free-water flash on its holder's state"},
+    {"PROPS_FLASH2W_EXT", "free-water flash", kOnHoldersState},
     {"PROPS_FLASH2W_ENTR", "free-water flash with entropies"},
     {"PROPS_LWE", "liquid and free-water equilibrium"},
-    {"PROPS_LWE_EXT", "liquid and free-water equilibrium on its holder's state"},
+    {"PROPS_LWE_EXT", "liquid and free-water equilibrium", kOnHoldersState},
     {"PROPS_FLASH3", "three-phase flash: vapour and two liquids"},
-    {"PROPS_FLASH3_EXT", "three-phase flash on its holder's state"},
+    {"PROPS_FLASH3_EXT", "three-phase flash", kOnHoldersState},
     {"PROPS_FLASH3_ENTR", "three-phase flash with entropies"},
     {"PROPS_LLE", "liquid-liquid split into two liquids"},
-    {"PROPS_LLE_EXT", "liquid-liquid split on its holder's state"},
+    {"PROPS_LLE_EXT", "liquid-liquid split", kOnHoldersState},
     {"PROPS_FLASH4", "polymer four-phase equilibrium: vapour, two liquids and polymer"},
     {"PROPS_EFLASH", "electrolyte flash: vapour, liquid and salts, with reaction equilibria"},
-    {"PROPS_EFLASH_EXT", "electrolyte flash on its holder's state"},
+    {"PROPS_EFLASH_EXT", "electrolyte flash", kOnHoldersState},
     {"CHEMISTRY", "electrolyte chemistry: reactions, salts and their stoichiometry"},
     // Stream analysis.
     {"STRMSENSOR", "stream sensor: phase split, true composition and petroleum properties of a stream"},
@@ -114,7 +121,7 @@
   // to be grouped by subject. Names are compared whole and with case: "PROPS_LLE" passes over
   // PROPS_LLE_EXT, and "assay" does not match ASSAY.
   for (const Row& row : kDescriptions)
-    if (type == row.type) return row.description;
+    if (type == row.type) return std::string(row.description) + row.ending;
   // Also the answer for an empty name, as no row has one.
   return {};
 }
